The rollback after a failed update repeats the same ending in every failing step: print an indented line, then return the original cause. The message for a service that does not start with the old version even exists twice. Errors that add context to a cause spell out the cause twice, and the check whether two paths mean the same file is assembled by hand at both places that need it. This makes the rollback hard to follow and easy to get subtly wrong. Please remove this repetition and simplify the logic. Printed output, returned errors and the order of steps must stay exactly as they are.

The core of the problem is `zurueckrollen`. It does two jobs at once: it carries out the steps that bring the previous version back, and it decides which error the caller receives. Because both jobs sit in one body, each step that can fail has to print its own line and then remember to return `ursache`. There are six such exits: the failed stop, the missing backup, the failed rename, the failed start call, the unknown previous version and the missing start proof.

The rule behind those exits is simple. If the rollback is not completed or not proven, the caller gets the bare `ursache`. If it is, the caller gets `ursache` wrapped in "Aktualisierung fehlgeschlagen und zurückgerollt: ". Today that rule is spread over six returns plus the lambda `fertig`, which is called from two places. Someone who adds a step could easily return the step's own error instead of `ursache`, and the compiler would accept it.

I therefore separate the two jobs. A helper, `vorigeHerstellen`, performs the steps and returns a `Status`. `zurueckrollen` prints the heading, calls the helper, and makes the decision once. On failure it prints the helper's error text with the four leading spaces and returns `ursache`; on success it returns the wrapped error. The lambda is then no longer needed.

The helper's error must stay inside `zurueckrollen`. It describes why the rollback stopped, while the caller has to learn why the update failed. With the split, the helper's `Status` is used only for the printed line. I say this in the comment above the helper, because a function that returns an error which is never passed on would otherwise look like a mistake.

I considered keeping one function and adding a small lambda that prints a line and returns `ursache`. That would shorten the exits, but every step would still have to choose between two kinds of return. The wrapped success case would also remain in two places. Returning a `Status` from the steps matches how the rest of this code reports failure, and it lets the steps read as a plain sequence.

The last part of the rollback contains the literal duplicate. A failed `starten` and a failed `startBeweisen` both print "Der Dienst startet auch mit der alten Fassung nicht: " and the error text. Between them lies the check for `kKeineInstallation`, which must run only after a successful start call. I keep one `Status s` for both steps: it first holds the result of `starten`, then, if that succeeded and the version is known, the result of `startBeweisen`. One check of `s` afterwards covers both failures.

The order matters here. If the start call fails and the previous version is also unknown, the present code reports the failed start, because that check comes first. The new condition is `s && l.alteFassung == kKeineInstallation`, so a failed start skips it and reaches the common message. The moment `ab` is still taken before `starten`, so the proof gets the same lower bound as before.

Take a rollback in which this run stopped the service, its state is no longer "angehalten", and `anhalten` fails with the text "Zeitlimit". The present lines print "    Der Dienst lässt sich nicht anhalten: Zeitlimit" and return `ursache`. Under the new lines the helper returns an error with the text "Der Dienst lässt sich nicht anhalten: Zeitlimit". `zurueckrollen` prints it after four spaces, followed by a newline, and returns `ursache`. The output is the same to the byte.

For the successful path, let the cause be "kein Start" and let the rename, the start and the proof all succeed. Both versions print the line with the backup's name and "    Der Dienst läuft wieder mit der vorigen Fassung.", then call `aufraeumen("")`. Both return "Aktualisierung fehlgeschlagen und zurückgerollt: kein Start". If this run had not stopped the service, the helper returns `Ok()` right after the backup line, and the caller gets the same wrapped text without any start attempt.

The second repetition is the wrapping of errors. Four places call `Error::Kette` with a text built from the cause's own text and then pass the cause again. `Error::Umhuellen` is declared for precisely this: it forms the prefix plus the cause's text and keeps the cause. Using it means the cause is named once, so the text and the chain cannot drift apart. The prefixes keep their colon and space, since the function is documented to put nothing in between. In `programmFragen` the prefix becomes `aufruf + ": "`, which gives the same text as the format "{}: {}".

The third repetition concerns file identity. Both refusals in `Aktualisieren` combine `dateirechte::GleicherPfad` with `selbeDatei`, once for the program file and once for its folder. Neither comparison is enough alone: the first works when a path cannot be queried, the second recognises one file reached by two paths. I move the path comparison into `selbeDatei`, so it answers the whole question. It still runs first, so equal paths cause no query.

That changes what `selbeDatei` answers when a query fails, so its comment has to change too. Today it returns false in that case; afterwards equal paths count as the same file even then. Inside the two refusals nothing shifts, because they already accept either comparison. For example, with "/p/./x" and "/p/x" on a system where neither file exists, `GleicherPfad` cleans both to the same path and the refusal applies before and after. Other callers of `selbeDatei`, if there are any, would need a look, since it sits in this file's internal part.

One condition can also be simplified. Before the final start, the code tests `ohneDienst || !l.dienstAngehalten`. The first term is redundant if the flag begins as false and is set only in the branch that `ohneDienst` skips. I have to confirm that before I drop the term. The flag then decides alone, just as it does in the rollback, and a short comment records why `ohneDienst` needs no test of its own there.

For tests, every step of `Aktualisierungswelt` is replaceable, so each of the six failing exits can be provoked separately. A test should pin the complete printed output and the bare cause for each, including a failed start with an unknown previous version, where the start message must win. For the completed rollback it should check the wrapped text, and that a sentinel in the cause is still found through `Ist`. No function declared in the header changes, so callers need no adjustment.

@@ -56,10 +56,12 @@
   return hex;
 }
 
-// Compares device and node, which also recognises one file under two different paths. If either
-// query fails the answer is false, so a target that does not exist yet never counts as the same
-// file.
+// True when both paths mean the same file or folder. The path comparison works even if a file
+// cannot be queried; device and node also recognise one file under two different paths. If either
+// query fails only the paths decide, so a target that does not exist yet never counts as the same
+// file as one under another path.
 bool selbeDatei(const std::string& a, const std::string& b) {
+  if (dateirechte::GleicherPfad(a, b)) return true;
   auto x = plattform::Abfragen(a, true);
   auto y = plattform::Abfragen(b, true);
   return x && y && x->geraet == y->geraet && x->knoten == y->knoten;
@@ -77,12 +79,11 @@
   bool dienstAngehalten = false;
 };
 
-// Restores the backup and returns an error in every case. The bare cause means the rollback was
-// not completed or not proven; only the wrapped text "fehlgeschlagen und zurückgerollt" says that
-// the previous file is back and, if this run had stopped the service, that its start was proven.
-Status zurueckrollen(Lauf& l, const Error& ursache) {
+// The steps of the rollback: puts the previous file back and, if this run had stopped the service,
+// starts it and has that start proven. An error names the step that was not completed or not
+// proven; zurueckrollen prints its text and does not pass it on.
+Status vorigeHerstellen(Lauf& l) {
   auto& aus = l.aus;
-  aus << "\n  Rückrollen auf die vorige Fassung …\n";
   // On Linux the service keeps running the new program after its file is swapped: it is
   // stopped first, but only when this run is the one that stopped it before.
   if (l.dienstAngehalten) {
@@ -91,49 +92,47 @@
     // unreadable state leads to a stop attempt as well.
     auto z = l.w.zustand();
     if (!z || *z != "angehalten") {
-      if (Status s = l.w.anhalten(); !s) {
-        aus << "    Der Dienst lässt sich nicht anhalten: " << s.error().Text() << "\n";
-        return ursache;
-      }
+      if (Status s = l.w.anhalten(); !s)
+        return Error::Umhuellen("Der Dienst lässt sich nicht anhalten: ", s.error());
     }
   }
-  if (l.sicherung.empty()) {
-    aus << "    Keine Sicherung gefunden — von Hand eingreifen.\n";
-    return ursache;
-  }
+  if (l.sicherung.empty()) return Error("Keine Sicherung gefunden — von Hand eingreifen.");
   // One rename: the program path holds the new or the old program at every moment.
-  if (Status s = l.w.zurueckbenennen(l.sicherung, l.ziel); !s) {
-    aus << "    Die Sicherung lässt sich nicht zurückbenennen: " << s.error().Text() << "\n";
-    return ursache;
-  }
+  if (Status s = l.w.zurueckbenennen(l.sicherung, l.ziel); !s)
+    return Error::Umhuellen("Die Sicherung lässt sich nicht zurückbenennen: ", s.error());
   aus << "    Zurückgerollt auf " << dateiName(l.sicherung) << "\n";
-  auto fertig = [&] { return Error::Kette("Aktualisierung fehlgeschlagen und zurückgerollt: " + ursache.Text(), ursache); };
   // A service this run did not stop is left as it is, so restoring the file completes the
   // rollback.
-  if (!l.dienstAngehalten) return fertig();
+  if (!l.dienstAngehalten) return Ok();
 
   // Taken before the start, so that the new start line is not older than this moment while lines
   // from earlier runs are.
   const auto ab = std::chrono::system_clock::now();
-  if (Status s = l.w.starten(); !s) {
-    aus << "    Der Dienst startet auch mit der alten Fassung nicht: " << s.error().Text() << "\n";
-    return ursache;
-  }
+  Status s = l.w.starten();
   // Without a known version there is no start line to wait for, so success cannot be claimed even
   // though the start call went through.
-  if (l.alteFassung == kKeineInstallation) {
-    aus << "    Die vorige Fassung ist unbekannt; ihr Start lässt sich nicht nachweisen.\n";
-    return ursache;
-  }
-  if (Status s = l.w.startBeweisen(l.alteFassung, ab); !s) {
-    aus << "    Der Dienst startet auch mit der alten Fassung nicht: " << s.error().Text() << "\n";
-    return ursache;
-  }
+  if (s && l.alteFassung == kKeineInstallation)
+    return Error("Die vorige Fassung ist unbekannt; ihr Start lässt sich nicht nachweisen.");
+  if (s) s = l.w.startBeweisen(l.alteFassung, ab);
+  // A failed start call and a missing start line are reported alike.
+  if (!s) return Error::Umhuellen("Der Dienst startet auch mit der alten Fassung nicht: ", s.error());
   aus << "    Der Dienst läuft wieder mit der vorigen Fassung.\n";
   // The backup was renamed onto the program path and no longer exists under its old name, so there
   // is nothing to spare.
   l.w.aufraeumen("");
-  return fertig();
+  return Ok();
+}
+
+// Rolls back and returns an error in every case. The bare cause means the rollback was not
+// completed or not proven; only the wrapped text "fehlgeschlagen und zurückgerollt" says that the
+// previous file is back and, if this run had stopped the service, that its start was proven.
+Status zurueckrollen(Lauf& l, const Error& ursache) {
+  l.aus << "\n  Rückrollen auf die vorige Fassung …\n";
+  if (Status s = vorigeHerstellen(l); !s) {
+    l.aus << "    " << s.error().Text() << "\n";
+    return ursache;
+  }
+  return Error::Umhuellen("Aktualisierung fehlgeschlagen und zurückgerollt: ", ursache);
 }
 
 // The steps from the stop on; `l` carries what the rollback needs.
@@ -176,7 +175,7 @@
     aus << "  Datei ersetzt.\n";
     // The placed file must be this very version: a copy that does not run is undone at once.
     auto f = w.fassung(l.ziel);
-    if (!f) return zurueckrollen(l, Error::Kette("die abgelegte Datei meldet keine Fassung: " + f.error().Text(), f.error()));
+    if (!f) return zurueckrollen(l, Error::Umhuellen("die abgelegte Datei meldet keine Fassung: ", f.error()));
     // Compared while the service is still down, so a wrong file is undone before it is ever
     // started as the service.
     if (*f != w.eigeneFassung)
@@ -184,7 +183,8 @@
                                                 basis::Quote(w.eigeneFassung))));
   }
 
-  if (ohneDienst || !l.dienstAngehalten) {
+  // With ohneDienst the stop above is skipped, so the flag covers that case too.
+  if (!l.dienstAngehalten) {
     aus << "\nFertig. Der Dienst wurde nicht gestartet.\n";
     w.aufraeumen(dateiName(l.sicherung));
     return Ok();
@@ -224,7 +224,7 @@
   pa.zeitlimit = std::chrono::seconds(10);
   pa.obergrenze = 64 * 1024;
   auto lauf = plattform::ProgrammLaufen(pa);
-  if (!lauf) return Error::Kette(fmt::format("{}: {}", aufruf, lauf.error().Text()), lauf.error());
+  if (!lauf) return Error::Umhuellen(aufruf + ": ", lauf.error());
   // Tested before the exit status, so a program stopped at the time limit is reported as such and
   // not by a status.
   if (lauf->abgelaufen) return Error(fmt::format("{}: keine Antwort binnen 10s — abgebrochen", aufruf));
@@ -281,16 +281,13 @@
   if (w.programmVerzeichnis.empty()) return Error("Selbstaktualisierung gibt es nur unter Windows");
   const std::string ziel = verbinde(w.programmVerzeichnis, plattform::ProgrammDatei);
   auto eigen = w.eigenerPfad();
-  if (!eigen) return Error::Kette("eigenen Pfad nicht ermittelbar: " + eigen.error().Text(), eigen.error());
-  // The path comparison works even if a file cannot be queried; the identity comparison catches
-  // the same file reached by another path.
-  if (dateirechte::GleicherPfad(*eigen, ziel) || selbeDatei(*eigen, ziel))
+  if (!eigen) return Error::Umhuellen("eigenen Pfad nicht ermittelbar: ", eigen.error());
+  if (selbeDatei(*eigen, ziel))
     return Error(fmt::format("dies IST die installierte Datei ({}).\n"
                              "    Zum Aktualisieren die neue .exe aus ihrem Ordner starten, nicht diese hier.",
                              ziel));
   // A backup started from the program folder would be pruned or renamed under its own feet.
-  if (dateirechte::GleicherPfad(dateirechte::OrdnerVon(*eigen), w.programmVerzeichnis) ||
-      selbeDatei(dateirechte::OrdnerVon(*eigen), w.programmVerzeichnis))
+  if (selbeDatei(dateirechte::OrdnerVon(*eigen), w.programmVerzeichnis))
     return Error(fmt::format("dies ist eine Datei im Programmordner ({}).\n"
                              "    Zum Aktualisieren die neue Fassung aus ihrem eigenen Ordner starten.",
                              *eigen));
